Mission selection forgets the player's setup when they leave with "Exit". Launching a mission stores the selected mission and the loadout in the save data, but going back to the title stores neither, so a weapon swapped just before leaving is gone on the next visit. The same happens to the loadout when "Start" finds no mission to fly and falls back to the title. Please keep the selected mission and the loadout on these ways out too, both in the save data and in its file. With no mission open, the stored mission should stay as it is.

The scene leaves in `Update` once the menu has finished. With `chosen_` equal to "Start" it calls `Launch`, and with "Exit" it goes straight to `Change(new TitleScene)`. On the way out, only `Launch` hands anything to the save data: it calls `SetSelectMission`, `SetCustomize` and `Save` just before changing to the `WorldScene`. The "Exit" branch calls none of them, so whatever the player set up since arriving is dropped with the scene.

There is a second, smaller hole in `Launch` itself. When there is no save data or no selected mission, it logs `NoMissionToStart` and changes to the title before it reaches the store calls. With save data present but no mission open, a loadout the player has just put together is lost there as well. An upgrade bought on the technology page saves itself, so today a player can leave with the medals spent but without the weapon they then fitted.

I want one small function that stores the choice, called on both paths. It can be a file-local `StoreChoice` that takes the save data, the mission selector and the customize pages as pointers, because everything it needs is reachable through their public methods and the class declaration need not change. Copying the three store calls into the "Exit" branch would be shorter, but the rule for a missing mission would then live in several places and could drift apart.

In `Update` the call has to sit inside the "Exit" branch, not ahead of the name tests. When the menu finishes with some other name in `chosen_`, the scene stays and draws the finished menu, and that branch can run frame after frame. Storing before the tests would then write the save file on each of those frames. In `Launch` the call goes ahead of the test for a missing mission, which covers both the flight and the fallback. The separate store calls at the end of `Launch` then become redundant and can go.

Suppose the save data holds mission "A", and the player moves the list to "B", swaps the main weapon and leaves with "Exit". Under the present lines `GetSelectMission` still returns "A" and `GetCustomize` still returns the old weapon. Under the new lines they return "B" and the new weapon, and `Save` has been called. If the player presses "Start" instead, "B" and the new weapon are stored either way. The path now comes from `selected->path` and not from `setup.missionPath`; `MissionLaunch` receives that same path and probably just copies it into the record.

With no mission open, `GetSelected` returns null. The function then skips `SetSelectMission`, so the stored "A" stays, while the loadout is still stored. With no save data, or with pages that were never built, it returns at once. That keeps "Exit" working on a scene where `missions_` is null. The result of `Save` is ignored, as it is today: if the file refuses to be written, the running game still holds the new choice in memory.

One consequence deserves attention. The customize pages drop a saved item that is no longer listed, so leaving with "Exit" will store the loadout as the slots show it, even if the player touched nothing. A launch already does this, and I prefer it to a stored loadout that differs from the one on screen. The order inside `Launch` also shifts slightly, since the file is written before `MissionLaunch` builds the record; that function takes only the path, the `last` flag and the loadout, so it should not depend on the save having happened.

A test should finish the menu with "Exit" after moving the list and changing a slot, then check that the save data matches `GetSelected` and `GetLoadout`. A second should use "Start" with no mission open, expecting the title next, the stored mission unchanged and the loadout stored. A third should finish with an unrelated name and check that further updates leave the save data alone. The existing expectations for a launch should hold as they are.

@@ -15,6 +15,27 @@
 #include "frontend/scene/WorldScene.h"
 #include "frontend/technology/TechnologyPage.h"
 #include "frontend/technology/TechnologyTable.h"
+
+namespace {
+
+// Keeps what the player set up on the pages, in the save data and in its file: the selected
+// mission and the loadout in the slots. Run on the ways out of the scene, before it changes.
+// SelectScene::Enter reads them back, the mission when coming from the title and the loadout each
+// time the pages are built. Without save data or without pages there is nothing to keep.
+void StoreChoice(SaveData* save, const MissionSelector* missions, const SelectCustomize* customize) {
+    if (save == nullptr || missions == nullptr || customize == nullptr) {
+        return;
+    }
+    // With no mission open the mission chosen last time stays chosen; the loadout is kept all
+    // the same.
+    if (const MissionEntry* selected = missions->GetSelected()) {
+        save->SetSelectMission(selected->path);
+    }
+    save->SetCustomize(customize->GetLoadout());
+    save->Save();
+}
+
+}  // namespace
 
 SelectScene::SelectScene() : MenuScene("Select", "Data/Menu/SelectMenu.ndx") {}
 
@@ -97,6 +118,9 @@
     if (chosen_.EqualsString("Start")) {
         Launch();
     } else if (chosen_.EqualsString("Exit")) {
+        // Not ahead of the name tests: a scene that stays comes through here every frame, and
+        // would write the save file each time.
+        StoreChoice(GetSave(), missions_.get(), customize_.get());
         Change(new TitleScene);
     } else {
         GetMenu()->Draw();
@@ -105,6 +129,9 @@
 
 void SelectScene::Launch() {
     SaveData* save = GetSave();
+    // Before the scene changes, so mission and loadout are kept however the flight ends, and
+    // ahead of the test below, so the loadout is also kept when there is no mission to fly.
+    StoreChoice(save, missions_.get(), customize_.get());
     // missions_ is null when Enter found no save data.
     const MissionEntry* selected = missions_ != nullptr ? missions_->GetSelected() : nullptr;
     if (save == nullptr || selected == nullptr) {
@@ -116,12 +143,6 @@
     // customize_ needs no test: a selected mission means that missions_ exists, and Enter creates
     // both in the same pass.
     const MissionSetup setup = MissionLaunch(selected->path, selected->last, customize_->GetLoadout());
-    // Mission and loadout are written before the scene changes, so they are kept however the
-    // flight ends. Enter reads them back, the mission when coming from the title and the loadout
-    // each time the pages are built.
-    save->SetSelectMission(setup.missionPath);
-    save->SetCustomize(setup.loadout);
-    save->Save();
     Change(new WorldScene(setup));
 }
 
